When a registry test that reads the file back after Flush fails, the output only says that a key or value did not match. It does not show whether the writer stored the wrong text or the reader misread it. In the round-trip and subkey-deletion tests, failures after Flush should show what the file holds, with blanks and line endings visible. When a test helper cannot open a file, it should name the file and the reason.

Both tests change keys through RegistryWriter, call Flush and then judge the result through RegistryReader. If a check such as EXPECT_FALSE(r.OpenKey("Mon\\Ports")) fails, gtest prints the expression and the two booleans, and nothing else. That outcome has at least two causes: Flush left the section in the file, or the reader found a key that is not there. The file itself would settle it, but TestEnv removes its temporary folder afterwards, so nothing remains to inspect. readAll has a smaller version of the same gap: its bare EXPECT_TRUE on open reports false without saying which path failed or why.

I want the stored text attached to every check that follows Flush in these two tests, and SCOPED_TRACE does that with one statement per test. Streaming the text into each assertion would repeat the same expression many times, and the next check someone writes would probably lack it. The trace is built once, after Flush has succeeded, and gtest prints it only with a failure in its scope. In the round-trip test it belongs after the inner block, because a trace declared inside that block would end before the reader's checks begin.

The raw text alone would be a poor message, because this format keeps values verbatim. The round-trip test writes " spaced value " with a blank at each end, and a lost trailing blank or a stray CR is invisible in plain output. I therefore pass each line through ::testing::PrintToString, which quotes it and escapes control characters, and I keep the line terminator in the quoted piece. For a file containing [Mon] and name=x, each ended by LF, the trace reports 13 bytes and shows "[Mon]\n" and "name=x\n" on separate lines. Backslashes in key paths appear doubled, which matches how the tests spell them.

Two edge cases matter when splitting the text. If the last line has no terminator, find returns npos, so I cap the position at the last character. With the final LF missing, the same example gives 12 bytes and ends in "name=x", so the difference shows. An empty file never enters the loop, and the byte count of 0 makes that explicit instead of leaving a blank message. If the file cannot be opened, readAll still records a failure and the trace is built from whatever it returns, which should be an empty string.

For readAll I stream the path and f.errorString() into the existing expectation. The streamed part is evaluated only after open has failed, so the error string describes that attempt. The check and the returned bytes stay as they are, and so do the assertions in both tests. No new test case is needed, since the change affects only what a failing run prints. Breaking one expectation after Flush by hand is enough to confirm that the trace appears and is readable.

@@ -23,8 +23,23 @@
 std::string readAll(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll().toStdString();
+}
+
+// The path, size and text of a file for a failure message, one quoted line of output per line of
+// the file. Blanks at either end and the line terminators stay visible, because values are stored
+// verbatim and a difference there would not show in plain text.
+std::string describeFile(const QString& path)
+{
+    const std::string text = readAll(path);
+    std::string shown = path.toStdString() + " holds " + std::to_string(text.size()) + " bytes:";
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        // The last line may lack a terminator; it then runs to the end of the text.
+        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        shown += "\n  " + ::testing::PrintToString(text.substr(begin, end - begin));
+    }
+    return shown;
 }
 
 TEST(Registry, FilePathFromEnvironment)
@@ -111,6 +126,9 @@
         EXPECT_TRUE(w.WriteString("name", " spaced value "));
         ASSERT_TRUE(w.Flush());
     }
+    // A failure below shows the text that Flush wrote, which tells a writer fault from a reader
+    // fault.
+    SCOPED_TRACE("after Flush, " + describeFile(env.registryFile()));
     RegistryReader r;
     std::string v;
     ASSERT_TRUE(r.OpenKey("SOFTWARE\\Kolba"));
@@ -143,6 +161,9 @@
     EXPECT_TRUE(w.SubKeyNames().empty());
     ASSERT_TRUE(w.Flush());
     RegistryReader r;
+    // With the file's text in the message, a section that Flush left behind can be told from one
+    // that the reader wrongly finds or misses.
+    SCOPED_TRACE("after Flush, " + describeFile(env.registryFile()));
     EXPECT_TRUE(r.OpenKey("Mon"));
     EXPECT_FALSE(r.OpenKey("Mon\\Ports"));
     EXPECT_FALSE(r.OpenKey("Mon\\Ports\\A\\B"));
